The dialog tests barely check what the members hold once OK or Cancel was pressed. In the integer-field cases the script sets just the count, so the later check box member would still be 1 even if the exchange ran on past the refused field. An accepted text is never compared with the count that was taken, and the Cancel test changes just the name. Make these tests able to fail for those mistakes, for all the later members, and cover a user who corrects a refused field and presses OK again in the same open dialog.

The exchange in `TestDlg` takes `name` and `count`, applies `DDV_MinMaxInt` with the bounds 1 and 99, and then goes on to `DDX_Check` and the remaining members. The rule under test is that a refused count stops the exchange, so that everything after it keeps its value. The parameterised test is meant to prove this with a single expectation, that `check` is still 1.

That expectation cannot fail for the reason it gives. The script sets control 1001 to the case's text and presses OK, and it leaves control 1002 alone. The initial exchange has filled 1002 from `check`, so the control also holds 1. Whether the exchange stops or runs on, `check` ends up as 1.

Take the text "100" as an example. It is above 99, so the message appears and the dialog stays open. Suppose a fault in the framework showed the message but let the exchange continue: `DDX_Check` would read 1 from the untouched box, and `EXPECT_EQ(dlg.check, 1)` would still pass. Once the script sets 1002 to "0" before pressing OK, the same fault turns `check` into 0 and the test fails.

The cure is therefore in the script rather than in the expectation: the controls of the later members must hold something other than their members do. I want this for all four of them, namely `check`, `radio`, `sheet` and `slider`. The rule concerns everything after the failing field, and each of these members goes through a different DDX function.

The first test already sets those four controls to values that suit the purpose: "0" for 1002, "1" for 1003, "B5" for 1006 and "75" for 1007. It then expects 0, 0, "B5" and 75 in the members. I move that group into `SetLaterControls` and its expectations into `ExpectLaterMembersTaken`, and the first test calls both. It loses no check, and the values are written down in one place.

The opposite outcome gets its own function, `ExpectLaterMembersKept`, which expects 1, 2, "A4無地" and 40. I write these values out instead of reading them from a second `TestDlg`. A second object would mean constructing another dialog merely to look at four defaults, and literal values show the reader directly that each one differs from what the script sets.

The accepted cases have a gap of their own. For the text "99" the present lines check that `DoModal` returned `IDOK` and that no message was recorded. Both would hold if `count` had kept its starting value of 5. The new lines compare `std::to_string(dlg.count)` with the text, so "99" requires `count` to be 99, and a count left at 5 gives "5" and fails.

I considered giving `FieldCase` a third field with the expected number. It would repeat the text in another form, because the accepted texts in this table are plain decimal numbers without spaces or signs. Comparing the decimal form keeps the table as it is. An accepted text with spaces around it would not fit this comparison, but the first test already sets " 42 " and expects 42.

I deliberately expect nothing of `count` after a refusal. `DDX_Text` runs before `DDV_MinMaxInt`, so a number such as 100 has probably reached the member by the time the range check refuses it. The contract in the DDX header speaks of the members after the failing one, and the tests should hold the framework to that and no more.

The tests also lack the most ordinary sequence. A user who gets the message corrects the field and presses OK again, but the parameterised script presses Cancel after each refusal. Nothing there shows that a dialog can still end with `IDOK` once it has refused, or that the second exchange reaches the members that the first one did not.

The new test runs that sequence in one open dialog. It sets the later controls once, tries "abc" and then "100", and finally sets "7". After each refused OK it checks that the dialog is still open and that the later members are unchanged. The last OK must give `IDOK`, a `count` of 7 and the four later values, although only control 1001 was set again. This also shows that a refusal does not write the members back over what the user entered.

Two wrong texts are worth having because they fail at different steps: "abc" is no integer, while "100" is one that breaks the range. The test expects exactly two recorded messages, the integer message first and the range message second, so a repeated message or one shown by the final OK would be noticed. If a refused OK did end the dialog, the script returns at once, and the `refusals` counter stays below 2 and fails the test.

The Cancel test has a milder form of the same weakness. It changes 1000 alone and checks `name` alone, so a Cancel that took some other field would go unnoticed. I set 1001 to "42" and the later controls as well, and then expect `name`, `count` 5 and the four later members as they started. I choose a valid number on purpose: a wrong one would stop a mistaken exchange at `count` and hide the members behind it.

Two smaller matters go with this. The comment beside `DDV_MinMaxInt` says that the parameterised test sees `check` still at 1, which is now too narrow, so it names all four later members. The shared expectations report a failure at their own lines, so the callers with more than one input add a `SCOPED_TRACE` with the text in question. The change stays within the tests and relies on calls they already make, apart from gtest's own trace macro.

@@ -34,7 +34,7 @@
         DDX_Text(pDX, 1000, name);
         DDX_Text(pDX, 1001, count);
         // The range check comes right after its exchange, so a refused count stops the exchange
-        // before DDX_Check; the parameterised test sees check still at 1.
+        // before DDX_Check; the tests then find check, radio, sheet and slider unchanged.
         DDV_MinMaxInt(pDX, count, 1, 99);
         DDX_Check(pDX, 1002, check);
         DDX_Radio(pDX, 1003, radio);
@@ -50,6 +50,31 @@
     int textChanges = 0;
 };
 
+// Sets the controls of the members exchanged after count, each to a value its member does not
+// start with, so that a member the exchange wrongly reaches shows it.
+void SetLaterControls(CDialog& d) {
+    d.SetItemText(1002, CString("0"));
+    d.SetItemText(1003, CString("1"));
+    d.SetItemText(1006, CString("B5"));
+    d.SetItemText(1007, CString("75"));
+}
+
+// The members after count hold what SetLaterControls set.
+void ExpectLaterMembersTaken(const TestDlg& dlg) {
+    EXPECT_EQ(dlg.check, 0);
+    EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.sheet.ToUtf8(), "B5");
+    EXPECT_EQ(dlg.slider, 75);
+}
+
+// The members after count hold what TestDlg starts them with.
+void ExpectLaterMembersKept(const TestDlg& dlg) {
+    EXPECT_EQ(dlg.check, 1);
+    EXPECT_EQ(dlg.radio, 2);
+    EXPECT_EQ(dlg.sheet.ToUtf8(), "A4無地");
+    EXPECT_EQ(dlg.slider, 40);
+}
+
 class DialogTest : public UiTest {};
 
 TEST_F(DialogTest, InitialExchangeFillsTheControlsAndOkTakesThemBack) {
@@ -62,10 +87,7 @@
         d.SetItemText(1000, CString::FromUtf8("新しい名前"));
         // The spaces around 42 are accepted, and count becomes 42.
         d.SetItemText(1001, CString(" 42 "));
-        d.SetItemText(1002, CString("0"));
-        d.SetItemText(1003, CString("1"));
-        d.SetItemText(1006, CString("B5"));
-        d.SetItemText(1007, CString("75"));
+        SetLaterControls(d);
         d.PressButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -75,10 +97,7 @@
     EXPECT_EQ(changesAtInit, 1) << "filling the edit from code fires its change notification";
     EXPECT_EQ(dlg.name.ToUtf8(), "新しい名前");
     EXPECT_EQ(dlg.count, 42);
-    EXPECT_EQ(dlg.check, 0);
-    EXPECT_EQ(dlg.radio, 0);
-    EXPECT_EQ(dlg.sheet.ToUtf8(), "B5");
-    EXPECT_EQ(dlg.slider, 75);
+    ExpectLaterMembersTaken(dlg);
     EXPECT_TRUE(driver.messages.empty());
 }
 
@@ -95,6 +114,7 @@
     bool endedAfterFirstOk = true;
     uitest::DialogScript script([&](CDialog& d) {
         d.SetItemText(1001, CString(c.text));
+        SetLaterControls(d);
         d.PressButton(IDOK);
         // Cancel is pressed only when OK left the dialog open, so a refused field always ends the
         // run with IDCANCEL.
@@ -107,10 +127,16 @@
         EXPECT_FALSE(endedAfterFirstOk) << "the dialog stays open on a wrong field";
         ASSERT_EQ(driver.messages.size(), 1u) << c.text;
         EXPECT_EQ(driver.messages[0].text, c.message);
-        EXPECT_EQ(dlg.check, 1) << "the exchange stopped at the wrong field";
+        // The exchange stopped at the wrong field.
+        SCOPED_TRACE(c.text);
+        ExpectLaterMembersKept(dlg);
     } else {
         EXPECT_EQ(result, IDOK) << c.text;
         EXPECT_TRUE(driver.messages.empty()) << c.text;
+        // The accepted texts are plain decimal numbers, so count reads the same as its text.
+        EXPECT_EQ(std::to_string(dlg.count), c.text);
+        SCOPED_TRACE(c.text);
+        ExpectLaterMembersTaken(dlg);
     }
 }
 
@@ -129,14 +155,46 @@
                       FieldCase{"99", nullptr}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST_F(DialogTest, CorrectedFieldLetsOkTakeTheMembers) {
+    TestDlg dlg;
+    int refusals = 0;
+    uitest::DialogScript script([&](CDialog& d) {
+        SetLaterControls(d);
+        for (const char* wrong : {"abc", "100"}) {
+            SCOPED_TRACE(wrong);
+            d.SetItemText(1001, CString(wrong));
+            d.PressButton(IDOK);
+            if (d.IsEnded()) return;
+            ++refusals;
+            ExpectLaterMembersKept(dlg);
+        }
+        // Only the wrong field is set again; the later controls still hold what was set before
+        // the first OK.
+        d.SetItemText(1001, CString("7"));
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(refusals, 2) << "the dialog stays open after each refused OK";
+    ASSERT_EQ(driver.messages.size(), 2u) << "one message for each refused OK, none for the last";
+    EXPECT_EQ(driver.messages[0].text, "整数を入力してください。");
+    EXPECT_EQ(driver.messages[1].text, "1 から 99 までの整数を入力してください。");
+    EXPECT_EQ(dlg.count, 7);
+    ExpectLaterMembersTaken(dlg);
+}
+
 TEST_F(DialogTest, CancelKeepsTheMembers) {
     TestDlg dlg;
     uitest::DialogScript script([](CDialog& d) {
         d.SetItemText(1000, CString("x"));
+        // A valid count: a wrong one would stop a mistaken exchange before the later members.
+        d.SetItemText(1001, CString("42"));
+        SetLaterControls(d);
         d.PressButton(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.name.ToUtf8(), "ラベル");
+    EXPECT_EQ(dlg.count, 5);
+    ExpectLaterMembersKept(dlg);
 }
 
 TEST_F(DialogTest, TemplateSizesComeFromDialogUnits) {
